Adding a comment can leave the presentation with XML that other programs refuse. In a slide whose comments part does not use the "p:" prefix, new comments still get it, undeclared. Control characters and broken UTF-8 in the comment text, author name or initials are stored as given, although XML 1.0 does not allow them, and a NUL cuts the value short. New comments should follow the prefix of their list. Forbidden characters should be left out and broken bytes become U+FFFD. In comment text, CR, CR LF and the model's line break (11) should be stored as LF.

Comments::Add builds its elements with fixed names: "p:cm", "p:pos" and "p:text". That is right when this code has just made the part, because it then declares xmlns:p itself. It is wrong when the list comes from a file whose writer bound the presentation namespace to another prefix, or made it the default one.

Take a part whose root is cmLst with only a default xmlns. Today the new child is named p:cm, and nothing in that part declares p. The document is then not namespace-well-formed, and a strict reader can refuse the whole part, including the comments that were there before. With the new lines the prefix is taken from the list, which is empty here, so the children are cm, pos and text. For a list named p:cmLst the prefix is "p:", and the names come out exactly as they do now.

The model itself probably does not notice the problem, since its look-ups go by local name and find p:cm and cm alike. A test that only asks for Count and Item would therefore pass with the broken output. CommentAuthors::Add already does the right thing, as it puts xml::PrefijoDe(autores) before "cmAuthor". I follow that precedent instead of introducing a second way of choosing a prefix.

I consider xml::Prefijo, which looks up a namespace on a root and declares it when it is missing. It would also work, but it can add a declaration to someone else's root, and it answers a question that the list has already answered. The list element is itself in the presentation namespace, so whatever prefix it carries is right for its children.

The second problem is the characters. The text goes in through std::string(texto).c_str(), and the name and initials go in the same way. Nothing looks at the bytes. XML 1.0 forbids the control characters below 0x20 except tab, LF and CR, and it forbids them as numeric references too, so no escaping in the serialiser can make them legal. The only correct outcome is that they never reach the document.

This is easy to trigger within the program. A TextRange uses 13 between paragraphs and 11 for a line break, so passing a shape's text on to Comments.Add is enough to bring a vertical tab into a comment. Simply dropping 11 would join two words that were on separate lines, so for the comment text I treat it as a line end and store LF.

CR is legal but unstable. An XML parser turns a literal CR, or a CR LF pair, into LF on reading, so a text written with a literal CR reads differently after saving and opening. Storing LF from the start gives the same text before and after. As an example, "uno", 11, "dos", 13, "tres" is stored today with both codes inside it. With the new lines it is "uno\ndos\ntres". A CR LF pair becomes one LF, not two.

A caller can notice this, because Text on the fresh comment then probably answers LF where the caller passed 13 or 11. I accept that difference, since the alternative is a file that other programs may reject or a text that changes when it is reopened. Texts without those codes, and without forbidden or broken characters, keep their bytes.

Names and initials go through ParaXml but not through ConSaltos. They are attribute values, where a tab or a line end can be written as a character reference and survive, and there is no paragraph convention to translate. A vertical tab in a name is therefore dropped like any other forbidden control character. Keeping the line-end step separate from the character step makes that distinction plain at each call.

Broken UTF-8 is the other half of it. Suppose a caller hands over the initials "J\xC9" in a single-byte encoding. Today the byte 0xC9 goes into the tree as it is, and a part declared or assumed to be UTF-8 then holds an invalid sequence. LargoUtf8 sees that 0xC9 needs a second byte and finds none, so it answers 0, and ParaXml writes U+FFFD in its place. I prefer a visible replacement to dropping the byte, because a letter was meant to be there. I also prefer it to guessing the encoding, which could silently produce a wrong letter.

The length function has to be strict to be useful. It rejects stray continuation bytes, the overlong forms that start with 0xC0 or 0xC1, sequences cut short at the end of the string, encoded surrogates and values past U+10FFFF. Only the second byte has a range that depends on the first, so desde and hasta carry those four special cases and the remaining bytes take the ordinary 0x80 to 0xBF check. U+FFFE and U+FFFF are valid UTF-8 but not valid XML characters, so ParaXml leaves them out by comparing the whole sequence.

NUL deserves a mention of its own. At present c_str() makes the value end at the first NUL, so "ab", NUL, "cd" is stored as "ab". ParaXml treats NUL as one more forbidden control character, so the result is "abcd", and the later c_str() calls have nothing left to cut.

The author look-up must use the cleaned values as well. If only the writing were cleaned, a name with a control character would be compared raw against its clean stored form, would never match, and each call would append another author. I therefore clean both values before the loop and use them for the comparison and for the new entry. An existing entry that already holds a forbidden character no longer matches the same raw name, so that author gets a clean entry next to it. Ordinary names compare exactly as before.

Tests should cover three things. A comment put into a list with a default namespace, and one put into a list with a foreign prefix, should yield child elements with the list's prefix, checked on the part's bytes and not through the model. A text with 11, 13, CR LF, NUL and a lone 0xE9 should read as expected, both at once and after saving and reopening. Adding the same author twice with a control character in the name should leave one author, not two.

@@ -52,6 +52,67 @@
     return DateSerial(a, m, d) + TimeSerial(h, mi, se);
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t LargoUtf8(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char primero = byte(i);
+    if (primero < 0x80) return 1;
+    std::size_t largo = 0;
+    // The range of the second byte, which four of the first bytes narrow.
+    unsigned char desde = 0x80, hasta = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) desde = 0xA0;  // less is overlong
+        if (primero == 0xED) hasta = 0x9F;  // more is a surrogate
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) desde = 0x90;  // less is overlong
+        if (primero == 0xF4) hasta = 0x8F;  // more is past U+10FFFF
+    }
+    if (largo == 0 || s.size() - i < largo) return 0;
+    if (byte(i + 1) < desde || byte(i + 1) > hasta) return 0;
+    for (std::size_t k = i + 2; k < i + largo; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return largo;
+}
+
+// `s` with only the characters XML 1.0 allows. It forbids the control characters other than tab,
+// LF and CR, even as "&#11;", so they are left out, and U+FFFE and U+FFFF with them. A byte that
+// starts no UTF-8 character becomes U+FFFD.
+std::string ParaXml(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto largo = LargoUtf8(s, i);
+        if (largo == 0) {
+            r += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const auto c = s.substr(i, largo);
+        const bool control =
+            static_cast<unsigned char>(c[0]) < 0x20 && c[0] != '\t' && c[0] != '\n' && c[0] != '\r';
+        if (!control && c != "\xEF\xBF\xBE" && c != "\xEF\xBF\xBF") r += c;
+        i += largo;
+    }
+    return r;
+}
+
+// `s` with LF for each line end: CR LF, CR (13, the model's paragraph end) and 11 (its line break).
+// A parser reads a literal CR as LF, so a CR kept here would change when the file is opened again.
+std::string ConSaltos(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // its LF follows
+        r += s[i] == '\r' || s[i] == '\v' ? '\n' : s[i];
+    }
+    return r;
+}
+
 std::string TextoDeFecha(double serial) {
     auto f = Descompone(serial);
     char b[32];
@@ -102,13 +163,17 @@
 }
 
 CommentAuthor CommentAuthors::Add(std::string_view nombre, std::string_view iniciales) {
+    // Cleaned before the search: entries hold the cleaned values, so a raw name with a forbidden
+    // character would match none and be added again at every call.
+    const auto nombreXml = ParaXml(nombre);
+    const auto inicialesXml = ParaXml(iniciales);
     auto autores = Autores(*p_, true);
     // Starting from -1 gives the first author id 0. After that the new id is one past the highest
     // in use, so gaps are not filled.
     long long mayor = -1;
     for (auto x : xml::HijosL(autores, "cmAuthor")) {
         mayor = std::max(mayor, x.attribute("id").as_llong());
-        if (nombre == x.attribute("name").as_string() && iniciales == x.attribute("initials").as_string())
+        if (nombreXml == x.attribute("name").as_string() && inicialesXml == x.attribute("initials").as_string())
             return CommentAuthor(*p_, x);
     }
     // Counted before the new entry is appended, so the first author gets colour 0 and the ninth,
@@ -116,8 +181,8 @@
     const auto n = static_cast<long long>(xml::HijosL(autores, "cmAuthor").size());
     auto a = autores.append_child((xml::PrefijoDe(autores) + "cmAuthor").c_str());
     a.append_attribute("id") = mayor + 1;
-    a.append_attribute("name") = std::string(nombre).c_str();
-    a.append_attribute("initials") = std::string(iniciales).c_str();
+    a.append_attribute("name") = nombreXml.c_str();
+    a.append_attribute("initials") = inicialesXml.c_str();
     // NuevoIndice raises lastIdx before returning it, so a new author's first comment gets index
     // 1.
     a.append_attribute("lastIdx") = 0;
@@ -198,16 +263,20 @@
         // calls will find.
         lista = Lista();
     }
-    auto cm = lista.append_child("p:cm");
+    // The list's own prefix: another writer may bind the namespace to a different one or to none,
+    // and "p:" would then be undeclared in its part.
+    const auto prefijo = xml::PrefijoDe(lista);
+    auto cm = lista.append_child((prefijo + "cm").c_str());
     cm.append_attribute("authorId") = a.Id();
     cm.append_attribute("dt") = TextoDeFecha(Now()).c_str();
     cm.append_attribute("idx") = idx;
-    auto pos = cm.append_child("p:pos");
+    auto pos = cm.append_child((prefijo + "pos").c_str());
     // Positions are rounded to the nearest eighth of a point: 10.1 becomes 81 and reads back as
     // 10.125.
     pos.append_attribute("x") = std::llround(izquierda * 8);
     pos.append_attribute("y") = std::llround(arriba * 8);
-    cm.append_child("p:text").text().set(std::string(texto).c_str());
+    // The line ends go first: ParaXml would drop an 11 and join the lines around it.
+    cm.append_child((prefijo + "text").c_str()).text().set(ParaXml(ConSaltos(texto)).c_str());
     p_->CambioDeTexto();
     return Comment(*p_, cm);
 }
